Tidy the internals of the location dialog without changing what the user sees. The check of a path answers with "rejected" as true and hands the accepted location back through an optional pointer, so its callers read backwards. OK and Cancel each spell out the same closing step, the dialog state carries a window handle that is stored without need and an icon that is available anyway, and ending the dialog clears the shared state on two separate paths. Make acceptance, closing and cleanup each read directly and exist once, with results, messages and dialog behaviour unchanged.

The centre of the awkwardness is `rejectWithMessage`. It returns true when the validator says no, and false when it says yes, which is the reverse of `LocationValidator::check` that it wraps. The useful outcome, the location as checked, leaves through a `std::string*` that defaults to null. A reader of the OK branch therefore has to combine a negative return value with an output argument to learn that `checked` is only meaningful after a false result.

Its two callers need different halves of that answer. The OK branch of the dialog needs the checked location, while `browserOkInterceptor` only needs to know whether there is one. A `std::optional<std::string>` expresses both with a single value, and the state struct already uses that type for `result` and `browserSelection`. So I replace the function with `checkedLocation`, which returns the accepted location or none, and which shows the message in the none case exactly as today.

I considered keeping the bool and merely flipping its sense to `acceptOrShowMessage`. That would cure the double negative but keep the output pointer and its null test, and the OK branch would still declare an empty string before the call. The optional removes all of that. It also keeps an accepted but empty string distinct from a rejection, because the callers test whether a value is present and not whether the text is empty.

Take an accepted path as an example: the field holds `C:\apps`, and the validator accepts it and writes `C:\apps` to `accepted`. At present `rejectWithMessage` copies that into `checked` and returns false, the branch assigns `checked` to `state->result`, posts `WM_CLOSE` and returns `TRUE`. With the new lines `checkedLocation` returns an optional holding `C:\apps`, the same text goes into `state->result`, and the same `WM_CLOSE` is posted before `TRUE` is returned.

For a rejected path, say `C:\a?b`, which the character rule probably refuses, the present function shows the box with the "Invalid input" caption constant and returns true, and the branch returns `FALSE` with the dialog still open. The new function shows the same box with the same flags and returns `std::nullopt`. The OK case then returns `FALSE` before it reaches the closing step, so the dialog stays open as before.

One tempting shortcut is wrong here: assigning the answer straight to `state->result` and then testing it. The message box is opened with a null owner, so the dialog is not disabled while the box is up, and the box dispatches messages for the thread. The user can correct the field and press OK in the dialog again while the first box is still open. That inner OK stores a good result and closes the dialog.

When the first box is then dismissed, the outer OK handler resumes with its own rejection. Today it returns `FALSE` without touching `state->result`, so the location accepted in between survives. A direct assignment would overwrite it with none and turn an accepted location into a cancelled dialog. For that reason the new code keeps the answer in a local `location` and assigns it to `state->result` only after the test has passed.

The closing step is the next duplication. Cancel and an accepted OK both post `WM_CLOSE` and return `TRUE`, from two separate `if` blocks that sit inside the `WM_COMMAND` case. I move the command handling to `locationDialogCommand`, a switch in which those two cases break out to one shared `PostMessageW`. Browse returns `TRUE` on its own, and any other command returns `FALSE`. The dialog procedure is then left with its messages alone.

The comparison of commands has to stay as strict as it is now. The present code compares the whole `wParam` with `IDCANCEL`, `KV_ID_BROWSE` and `IDOK`, not just its low word. A notification such as a change in the path field carries a nonzero high word and matches none of them. Passing the full `wParam` on and switching on it gives the same matches, so I deliberately do not introduce `LOWORD` there, even though the browser's interceptor splits the value.

Writing text into a control also appears three times in the same form: `SetDlgItemTextW` with `widen(...)` and `c_str()`, for the initial path, the prompt and the folder that the browser returned. `controlText` already wraps the reading direction, so a matching `setControlText` gives the pair one place each for the UTF-16 conversion. The prompt is a `const char*` that `widen` already turns into a `std::string`, so passing it through a `const std::string&` parameter converts it in the same way.

The state struct carries two fields that earn nothing. `dialog` is assigned right after the window is created, but the handlers work with the `HWND` that they receive as a parameter. `icon` is a copy of what `logoIcon()` returns, and that function is declared for both dialogs and loads the icon once. `WM_INITDIALOG` can therefore ask for it directly. The `state->result.reset()` there goes too, because `result` starts out empty and nothing has been accepted when the dialog is being initialised.

In `selectLocation` the failure of `CreateDialogParamW` has its own exit that clears `state` and returns none, while the normal path clears `state` again at the end. If the window is the condition of the block that shows and serves it, both outcomes meet at one `state = nullptr` and one return. On failure `dialogState.result` has not been set by any OK, so returning it yields none, which is what the early return gives now. A guard object would also work, but it is more machinery than a single exit needs.

The message loop itself keeps its condition and its body, and only moves into that block. It still ends when `closed` is set or when `GetMessageW` returns zero or less, and `DestroyWindow` still runs before `state` is cleared. That order matters, because destroying the window sends further messages to the dialog procedure while the state is still valid. The signature of `selectLocation` is unchanged, so what its callers pass and receive stays the same.

This code needs a real window, so a check of it probably has to be driven by hand or by posted messages on Windows. It should pin down that an accepted OK returns the location as the validator rewrote it, that Cancel returns none, and that a rejected OK shows one box and leaves the dialog open. The case most worth covering is a rejected OK whose box is still open while a second OK succeeds: the second location must be the one returned.

@@ -34,8 +34,6 @@
   const LocationValidator* validator = nullptr;
   std::optional<std::string> result;
   bool closed = false;
-  HICON icon = nullptr;
-  HWND dialog = nullptr;
   // The folder browser's last selection and its own dialog procedure.
   std::optional<std::string> browserSelection;
   LONG_PTR previousBrowserProcedure = 0;
@@ -49,17 +47,18 @@
   return narrow(std::wstring(buffer.data()));
 }
 
-// True when the validator rejects `path`; its message has then been shown.
-// Otherwise `checked` (when given) is the location as checked: made whole.
-bool rejectWithMessage(const std::string& path, std::string* checked = nullptr) {
+void setControlText(HWND dialog, int id, const std::string& text) {
+  SetDlgItemTextW(dialog, id, widen(text).c_str());
+}
+
+// The location as checked (made whole) when the validator accepts `path`.
+// Otherwise none; the validator's message has then been shown.
+std::optional<std::string> checkedLocation(const std::string& path) {
   std::string accepted;
   std::string message;
-  if (state->validator->check(path, accepted, state->requireProducts, &message)) {
-    if (checked) *checked = accepted;
-    return false;
-  }
+  if (state->validator->check(path, accepted, state->requireProducts, &message)) return accepted;
   MessageBoxW(nullptr, widen(message).c_str(), kInvalidInputCaption, MB_ICONERROR | MB_OK);
-  return true;
+  return std::nullopt;
 }
 
 std::optional<std::string> pathOfItem(LPCITEMIDLIST item) {
@@ -72,7 +71,7 @@
 // the validator rejects shows the message and keeps the browser open.
 INT_PTR CALLBACK browserOkInterceptor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == 0 && state &&
-      state->browserSelection && rejectWithMessage(*state->browserSelection)) {
+      state->browserSelection && !checkedLocation(*state->browserSelection)) {
     return 0;
   }
   return CallWindowProcW(reinterpret_cast<WNDPROC>(state->previousBrowserProcedure), window,
@@ -109,37 +108,44 @@
   LPITEMIDLIST item = SHBrowseForFolderW(&info);
   if (!item) return;  // cancelled: the field keeps its text
   if (std::optional<std::string> path = pathOfItem(item)) {
-    SetDlgItemTextW(dialog, KV_ID_PATH, widen(*path).c_str());
+    setControlText(dialog, KV_ID_PATH, *path);
   }
   CoTaskMemFree(item);
+}
+
+// The dialog's buttons. Cancel and an accepted OK both close the dialog.
+INT_PTR locationDialogCommand(HWND dialog, WPARAM command) {
+  switch (command) {
+    case KV_ID_BROWSE:
+      browseForFolder(dialog);
+      return TRUE;
+    case IDOK: {
+      // A rejection leaves the result alone: the message box does not disable
+      // the dialog, so another OK may have been accepted in the meantime.
+      const std::optional<std::string> location = checkedLocation(controlText(dialog, KV_ID_PATH));
+      if (!location) return FALSE;
+      state->result = location;
+      break;
+    }
+    case IDCANCEL:
+      break;
+    default:
+      return FALSE;
+  }
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  return TRUE;
 }
 
 INT_PTR CALLBACK locationDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state->icon));
-      SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state->icon));
-      SetDlgItemTextW(dialog, KV_ID_PATH, widen(state->initial.value_or("")).c_str());
-      SetDlgItemTextW(dialog, KV_ID_PROMPT, widen(state->prompt).c_str());
-      state->result.reset();
+      SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(logoIcon()));
+      SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(logoIcon()));
+      setControlText(dialog, KV_ID_PATH, state->initial.value_or(""));
+      setControlText(dialog, KV_ID_PROMPT, state->prompt);
       return TRUE;
     case WM_COMMAND:
-      if (wParam == IDCANCEL) {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        return TRUE;
-      }
-      if (wParam == KV_ID_BROWSE) {
-        browseForFolder(dialog);
-        return TRUE;
-      }
-      if (wParam == IDOK) {
-        std::string checked;
-        if (rejectWithMessage(controlText(dialog, KV_ID_PATH), &checked)) return FALSE;
-        state->result = checked;
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        return TRUE;
-      }
-      return FALSE;
+      return locationDialogCommand(dialog, wParam);
     case WM_CLOSE:
       ShowWindow(dialog, SW_HIDE);
       state->closed = true;
@@ -167,26 +173,22 @@
   dialogState.prompt = prompt;
   dialogState.requireProducts = requireProducts;
   dialogState.validator = &validator;
-  dialogState.icon = logoIcon();
   state = &dialogState;
 
-  HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(KV_DIALOG_LOCATION),
-                                   nullptr, locationDialogProcedure, 0);
-  if (!dialog) {
-    state = nullptr;
-    return std::nullopt;
+  // Without a window there is no result either, as after a cancel.
+  if (HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr),
+                                       MAKEINTRESOURCEW(KV_DIALOG_LOCATION), nullptr,
+                                       locationDialogProcedure, 0)) {
+    ShowWindow(dialog, SW_SHOW);
+    MSG msg;
+    while (!dialogState.closed && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (!IsDialogMessageW(dialog, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+    }
+    DestroyWindow(dialog);
   }
-  dialogState.dialog = dialog;
-  ShowWindow(dialog, SW_SHOW);
-
-  MSG msg;
-  while (!dialogState.closed && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (!IsDialogMessageW(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-  DestroyWindow(dialog);
   state = nullptr;
   return dialogState.result;
 }
